The fuzz target's last-speakers case only checks that a connected speaker's address occurs in the connected-address text. A speaker reported as connected although its stored entry says otherwise goes unnoticed, as does one whose address, name or icon type came out wrong or mixed between entries. Have the target report a last speaker that does not agree with a stored entry, so that the fuzzer catches misread documents.

For last speakers, the loop touches the strings of each record and then makes one comparison: if s->connected is set, s->address must be non-NULL and must occur in addresses. After the loop, g_slist_length(list) is compared with elements. Nothing relates a record's contents to the stored document. The public header describes the connected field as stored "connected" and listed as connected now, so the present condition covers only the second half of that rule. The strings are documented by member name, "address", "name" and "iconType", and they are not compared with the stored document either.

Take the document [{"address":"A1","name":"Den","iconType":"01","connected":false}] with the address text A1. If the library wrongly returned a record with connected true, the present condition would find A1 in the text and stay silent. With check_last_stored the strings match, but the element's "connected" is false, so the target stops with "no element holds connected speaker A1". A correct record with connected false passes both checks. If a record for the same document had "Den" and "01" swapped between name and icon_type, only the new check would stop it.

I match each record against a single element instead of looking up every string separately. Separate lookups would accept a record that takes its address from one entry and its name from another. I also don't compare by position, because I know of no promise about the list's order or about which entries are skipped; the existing length comparison only sets an upper bound. The flag is checked in one direction: a record that is not connected is accepted even when its entry says true, since the address may be missing from the text. The helper parses the document itself, so the call after the loop needs only the document and the list. The search is quadratic at worst, which should be fine for fuzz-sized documents.

The edge cases lie in the JSON types. GLib warnings are fatal in these targets, so value_member must not ask json-glib for an object or a value where the node holds something else. It returns nullptr for an element that is not an object, a missing member, a JSON null, and a nested array or object. json_node_get_string gives NULL for a number, which agrees with the library's documented string reader, and g_strcmp0 treats two NULLs as equal. A record without strings therefore still matches an element that has none. json_node_get_boolean reads a nonzero number as true; the library probably reads the flag through json-glib too, so both sides should agree there, but that is worth confirming.

Useful seeds are an entry stored as not connected whose address is in the text, two entries that share an address but differ in "connected", and entries with missing or wrongly typed members. All of them should run through without a finding. The call sits after the loop, so each string has already been read to its end and the address comparison still reports first.

@@ -27,6 +27,46 @@
     if (node == nullptr || !JSON_NODE_HOLDS_ARRAY(node))
         finding("vsid is not an array's text: %s", vsid);
     json_node_unref(node);
+}
+
+/* The plain value @element holds as its member @name, or NULL. */
+JsonNode *value_member(JsonNode *element, const char *name)
+{
+    if (!JSON_NODE_HOLDS_OBJECT(element))
+        return nullptr;
+    JsonNode *node = json_object_get_member(json_node_get_object(element), name);
+    return node != nullptr && JSON_NODE_HOLDS_VALUE(node) ? node : nullptr;
+}
+
+bool holds_string(JsonNode *element, const char *name, const char *s)
+{
+    JsonNode *node = value_member(element, name);
+    return g_strcmp0(s, node ? json_node_get_string(node) : nullptr) == 0;
+}
+
+/* Each last speaker has the strings of one element of the document, and
+ * is connected only when that element says so. */
+void check_last_stored(const std::string &document, GSList *list)
+{
+    JsonNode *root = halvo_fuzz::parse(document);
+    JsonArray *array = root && JSON_NODE_HOLDS_ARRAY(root) ? json_node_get_array(root) : nullptr;
+    guint elements = array ? json_array_get_length(array) : 0;
+    for (GSList *l = list; l; l = l->next) {
+        auto *s = static_cast<last_spk_info_t *>(l->data);
+        bool found = false;
+        for (guint i = 0; i < elements && !found; i++) {
+            JsonNode *element = json_array_get_element(array, i);
+            JsonNode *connected = value_member(element, "connected");
+            found = holds_string(element, "address", s->address) && holds_string(element, "name", s->name) &&
+                    holds_string(element, "iconType", s->icon_type) &&
+                    (!s->connected || (connected != nullptr && json_node_get_boolean(connected)));
+        }
+        if (!found)
+            finding("no element holds %sspeaker %s", s->connected ? "connected " : "",
+                    s->address ? s->address : "(none)");
+    }
+    if (root)
+        json_node_unref(root);
 }
 
 } // namespace
@@ -69,6 +109,7 @@
                 finding("speaker %s connected, but not in \"%s\"", s->address ? s->address : "(none)",
                         addresses.c_str());
         }
+        check_last_stored(document, list);
     }
     if (g_slist_length(list) > elements)
         finding("%u records from %u elements", g_slist_length(list), elements);
